A message style can ask, through the 256 and 512 values, for its second or third button to be the default, but the box ignores this. A Yes/No question that asks for No as the safe default can therefore be answered Yes by a user who just presses Enter. The requested button should be the default when the box has one at that place, and other styles should behave as before.

The style is a number made of bit groups. In `buttonsFor`, `style & 0x7` chooses the button set, and `showMessage` passes the style to `iconFor` and `buttonsFor` and then calls `exec()`. Nothing on that path looks at bits 0x300, where Windows-style message numbers say which button is the default. The request is dropped silently, and Qt picks a default itself. This matters most for a question about something destructive, because the author puts the default on No precisely so that a stray Enter does no harm.

Style 292 is a good example: it is 256 for the second button, 32 for the icon and 4 for Yes and No. Today 292 & 0x7 gives 4, so the box gets Yes and No but no default button is set, and Enter probably presses Yes, the first button. With the new code, `defaultButtonFor` computes place 1, takes the entry at index 1 of Yes, No, and `setDefaultButton` receives No. Style 515 is 512 plus 3, so its place is 2 and the default becomes Cancel in the Yes, No, Cancel box.

The place only makes sense against an ordered set of buttons, and `QMessageBox::StandardButtons` is a flag set that carries no order of its own. I could keep the flags and write a second switch over `style & 0x7` that names the second and third button of each set, but then two switches would have to agree whenever a set changes. I prefer to have `buttonsFor` return a `QList` in the style's own order, so that the same list both fills the box and answers the lookup. `showMessage` then constructs the box with `NoButton` and adds the buttons one by one. The count follows the list and not the screen, since Qt may lay the buttons out differently on different desktops.

Some styles ask for a button that does not exist. Style 256 on its own means the second button of an OK-only box, and 768 gives place 3, which is beyond the longest list. `QList::value` returns `NoButton` in both cases, and `showMessage` then leaves the default alone. I treat place 0 the same way instead of forcing the first button, so that a style such as 36 keeps whatever default Qt gives it now. The named styles in `BoxStyle` are 0, 4 and 48, and none of them carries these bits, so boxes built only from those names keep their behaviour.

The conversion of the pressed button into an answer needs no change, because the buttons are the same standard ones and only the preselected one differs. A test should show a box with style 292, press Enter and expect `Answer::No`, and do the same with 515 and expect 2 for Cancel. It should also check that 256 alone still shows a single OK button that answers `Answer::Ok`, and that style 4 still offers exactly Yes and No.

@@ -49,18 +49,30 @@
     }
 }
 
-QMessageBox::StandardButtons buttonsFor(int style)
+// The order matters: defaultButtonFor counts places in it, wherever the desktop puts the buttons.
+QList<QMessageBox::StandardButton> buttonsFor(int style)
 {
     switch (style & 0x7) {
     case 1:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok, QMessageBox::Cancel};
     case 3:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case 4:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes, QMessageBox::No};
     default:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok};
     }
+}
+
+// Bits 0x300 pick the default button: 256 asks for the second and 512 for the third, so style 292
+// is a Yes and No question that defaults to No. NoButton means that the style asks for no place,
+// or for one that its box does not have.
+QMessageBox::StandardButton defaultButtonFor(int style)
+{
+    const int place = (style & 0x300) >> 8;
+    if (place == 0)
+        return QMessageBox::NoButton;
+    return buttonsFor(style).value(place, QMessageBox::NoButton);
 }
 
 int answerFor(int button)
@@ -113,7 +125,13 @@
 
 int QtDialogs::showMessage(const QString& text, int style, const QString& caption)
 {
-    QMessageBox box(iconFor(style), caption, forDisplay(text), buttonsFor(style), owner_);
+    QMessageBox box(iconFor(style), caption, forDisplay(text), QMessageBox::NoButton, owner_);
+    for (const QMessageBox::StandardButton button : buttonsFor(style))
+        box.addButton(button);
+    // Without a default from the style, the choice stays with Qt.
+    const QMessageBox::StandardButton defaultButton = defaultButtonFor(style);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     // Plain text, so markup-like characters in a message appear as typed.
     box.setTextFormat(Qt::PlainText);
     return answerFor(box.exec());
